The sample events and counters always describe a store that trades in EUR with two minor-unit digits in Europe/Berlin. Benchmarks and hand-run programs built on them therefore never meet a currency with no minor unit, or with three or four digits, unless someone edits the samples. Let the environment variable TRELBO_SAMPLE_CURRENCY pick the store for a run: EUR, JPY, KWD or CLF, with the matching exponent and a fitting time zone in the counters. Unset or empty must give exactly today's samples. Any other value must stop the program with a message that names the accepted currencies.

Today event() writes u"EUR"_s into every event, and records() writes u"EUR"_s, an exponent of 2 and u"Europe/Berlin"_s into every set of counters. None of these comes from an argument. The comment at the top of the file says so: what the arguments do not give is constant. That makes the samples predictable, but it also means that everything built on them sees one kind of money.

That is a real gap, because the wire format allows more. NativeRecords accepts a currency_exponent from 0 to 4, and NativeEvent::order() takes the exponent to turn amount_minor into major units. A benchmark fed by these samples only ever divides by 100. Currencies with no minor unit, or with three or four digits, take other values through the same conversion and probably produce alert texts of a different length.

A test can already overwrite the currency of one record after building it, and that is fine for a single check. It does not scale to a whole run, where events and counters come from many calls and all have to agree. A caller who changes the event but forgets the counters gets an event in one currency beside totals in another. The choice therefore belongs where both are built.

The obvious alternative is another parameter on event() and records(). That would change declarations shared by every caller, and the value would also have to pass through snapshot() and state(). It would also make each benchmark grow its own switch. What I want is a property of the run rather than of one call, so an environment variable fits better: no signature changes, and a run without the variable behaves as before.

I group currency, exponent and time zone in one small struct, SampleStore, and keep a short list of complete stores. I do not want three independent variables, because they would permit combinations such as JPY with two digits, which no reader would expect. The list holds EUR with 2 digits in Europe/Berlin, JPY with 0 in Asia/Tokyo, KWD with 3 in Asia/Kuwait and CLF with 4 in America/Santiago. It covers both ends of the permitted exponent range, and the last zone lies west of UTC while the other three lie east.

The minor amounts stay as they are. For records(5), today_minor is 12'345 with exponent 2 under the present lines, which means 123.45 EUR. With the variable unset, the new lines give the same fields. With JPY the integer is still 12'345, but the exponent is 0 and the zone is Asia/Tokyo, so the day reads 12345 yen. With KWD the exponent is 3 and the same integer means 12.345 dinars. Keeping the integer fixed makes the exponent the thing that varies, and that is the point of the option.

Events follow the same choice. An event(7, t) carries amount_minor 2'500 and EUR today, which is 25 euros at two digits. Under KWD it carries 2'500 and KWD, which is 2.5 dinars at three digits. Its event_id still comes from the seed or the cursor and its times still come from occurredAt, so deduplication and expiry see the same values whichever store is picked.

The variable is read once per process, in the initialiser of a function-local static. All samples of one process then agree even if something changes the environment later, and the initialisation is safe when several threads ask first. The cost is that a test cannot switch currencies halfway through a process. I accept that, since a mixture is the inconsistency I am trying to avoid. The statement that equal arguments give equal samples now holds within one process, so the comment at the top has to say that.

An unset variable and an empty one both select the first store, because clearing a variable in a shell or a job file often leaves it empty. Anything else must match a listed code exactly, so "jpy" is refused. Falling back to EUR on a misspelling would be worse than stopping: the run would look like a JPY run and measure euros. qFatal() suits this, since there is no sensible way to continue, and its message takes the accepted codes from the list itself so that the two cannot drift apart.

Cost matters slightly because benchmarks build events in bulk. The struct holds QString values made from u""_s literals, as the present fields are, so copying the currency into an event shares the literal's data and allocates no new text. The list is built and searched once, and afterwards each call only reads the chosen store.

The option is aimed at benchmarks and chosen runs, not at the whole test suite. Tests that spell out euro amounts would probably fail with JPY selected, and rightly so, because they state the default store's values. The declaration's comment on event() mentions 2500 minor units of EUR, which remains the description of the default. Frames carry neither a currency nor a time zone among their fields, so the choice has no effect on them.

A test should first pin the default: with the variable unset, an event in EUR, and counters with EUR, 2 and Europe/Berlin. Then, in a separate process per value because of the single read, it should check that event() and records() report the same currency, that the exponent and zone are the listed ones, and that both records pass validate(). One more process with an unlisted value should end with the message that names the four codes. The amounts 2'500 and 12'345 are worth checking in every case, since they must not move with the currency.

@@ -1,19 +1,71 @@
 /*
  * Builds sample records in layers: state() wraps snapshot(), which wraps records(), and the one
- * cursor is handed down so that all three agree. Values not taken from arguments are constants, so
- * equal arguments give equal samples. Frames are built apart from these, and frameJson() turns any
- * of them into a JSON object.
+ * cursor is handed down so that all three agree. Values not taken from arguments are constants, but
+ * for the currency, its exponent and the time zone: these belong to the sample store, which the
+ * environment variable TRELBO_SAMPLE_CURRENCY picks once per process (EUR when unset or empty). So
+ * equal arguments give equal samples within a process. Frames are built apart from these and carry
+ * none of the three; frameJson() turns any of them into a JSON object.
  */
 #include "support/wire_samples.h"
 
 #include "service/native_helpers.h"
 #include "service/strict_json.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace trelbo::samples {
+
+namespace {
+
+// The part of a sample that depends on the store it comes from. The three are chosen together, so
+// that no sample pairs a currency with another one's exponent.
+struct SampleStore {
+    QString currency;
+    qint64 exponent = 0; // minor-unit digits of the currency
+    QString timezone;
+};
+
+// Every store that can be picked, the default first.
+QList<SampleStore> sampleStores()
+{
+    return {
+        {u"EUR"_s, 2, u"Europe/Berlin"_s},
+        // No minor unit at all: the minor amount is the major one.
+        {u"JPY"_s, 0, u"Asia/Tokyo"_s},
+        {u"KWD"_s, 3, u"Asia/Kuwait"_s},
+        // The largest exponent the service sends, in a zone west of UTC.
+        {u"CLF"_s, 4, u"America/Santiago"_s},
+    };
+}
+
+// The store of this process. The variable is read on the first call only, so all samples of one
+// process agree. A currency without a store ends the program: falling back to the default would
+// let a misspelt run pass for the one that was asked for.
+const SampleStore& sampleStore()
+{
+    static const SampleStore chosen = [] {
+        const QList<SampleStore> stores = sampleStores();
+        const QString currency = qEnvironmentVariable("TRELBO_SAMPLE_CURRENCY");
+        if (currency.isEmpty())
+            return stores.first();
+
+        QStringList known;
+        for (const SampleStore& store : stores) {
+            if (store.currency == currency)
+                return store;
+            known.append(store.currency);
+        }
+        qFatal("TRELBO_SAMPLE_CURRENCY is \"%s\", but must be one of: %s",
+               qUtf8Printable(currency), qUtf8Printable(known.join(u", "_s)));
+    }();
+    return chosen;
+}
+
+} // namespace
 
 QString eventId(qint64 seed)
 {
@@ -23,13 +75,14 @@
 NativeEvent event(qint64 cursor, qint64 occurredAt, qint64 seed)
 {
     // A seed of 0 falls back to the cursor, so event(7, t) and event(9, t, 7) share one id under
-    // two cursors, which makes a duplicate.
+    // two cursors, which makes a duplicate. The currency is always the one records() reports, and
+    // the minor amount is the same in each currency.
     return {
         .event_id = eventId(seed == 0 ? cursor : seed),
         .cursor = cursor,
         .kind = u"created"_s,
         .amount_minor = 2'500,
-        .currency = u"EUR"_s,
+        .currency = sampleStore().currency,
         .occurred_at = occurredAt,
         .expires_at = occurredAt + week,
         .display_label = u"Order received"_s,
@@ -41,10 +94,13 @@
 {
     // The version never falls below the cursor: records(5) and records(5, 3) both get 5, while
     // records(5, 9) keeps 9.
+    // The minor total does not follow the currency: 12'345 is 123.45 in EUR, 12345 in JPY and
+    // 12.345 in KWD.
+    const SampleStore& store = sampleStore();
     return {
-        .currency = u"EUR"_s,
-        .currency_exponent = 2,
-        .timezone = u"Europe/Berlin"_s,
+        .currency = store.currency,
+        .currency_exponent = store.exponent,
+        .timezone = store.timezone,
         .local_date = u"2024-03-05"_s,
         .today_minor = 12'345,
         .order_count = 3,
